The option-body message template decides in three separate functions whether it is a request or an answer: when it is constructed, when it writes a frame and when it reads one. Each decision repeats the same base-class test, so the differences between the two sides have to be collected from the whole template, and a change to one side can easily miss a place. State what distinguishes a request from an answer once per side, and keep the shared functions free of that test. Frames, return values and the exported interface must stay exactly as they are.

The constructor, serialize() and deserialize() of CFLOptionBodyMessage each evaluate std::is_base_of<CFLMessageRequest, Base>::value. The constructor uses it to choose between cfl::initRequest and cfl::initResponse, serialize() uses it to decide whether to call cfl::writeRequestUrl, and deserialize() uses it to choose the arguments of cfl::readOptionFrame. The branches are correct, but together they describe one fact, namely what a request does differently from an answer, and that fact is spread over three function bodies.

The cost shows most in deserialize(). Its two branches call the same function with the same first four arguments and differ only at the end: a request passes cfl::Shape::Plain and leaves the last parameter to its default, while an answer passes cfl::Shape::Large2 and a bare true. A reader has to look up the declaration of readOptionFrame to learn that the true means readInlineOfLarge and that the request side silently takes false. The answer side is also only ever an else branch, so any Base that is not a request would be treated as an answer without a word.

I want one small traits template, OptionBodySide, with a specialization for CFLMessageRequest and one for CFLMessageResponse. Each specialization holds the four things that vary: the init call, the URL step, the shape and the readInlineOfLarge flag. The shared functions then ask OptionBodySide<Base> and contain no condition. The primary template stays undefined, so a Base that has no specialization fails to compile instead of falling into the answer behaviour.

One alternative is a single constexpr bool kIsRequest that replaces the long is_base_of expression. That shortens the lines, but it keeps all three branches and still leaves the answer side as an unnamed else. Another is to specialize the member functions of CFLOptionBodyMessage itself for each base, but serialize() would then be written out twice even though its body, content type and frame steps are common to both sides. Traits keep the common steps in one place and move only the differences.

The init function in each specialization has to be a template on the message type. Today initRequest and initResponse receive *this as CFLOptionBodyMessage<Base>, and I want them to deduce that same type rather than the bare base class. cfl::writeRequestUrl takes a CFLMessageRequest&, so the request's writeUrl can take that type directly. The answer's writeUrl takes a CFLMessageResponse& and does nothing, which corresponds to the step that serialize() skips for an answer today.

Two calls show that the results stay the same. For an answer, deserialize() currently calls readOptionFrame with cfl::Shape::Large2 and true; afterwards it passes kShape and kReadInlineOfLarge, which hold exactly those two values. For a request it currently passes cfl::Shape::Plain and relies on the declared default false; afterwards it passes Plain and an explicit false. A request body that has not fully arrived therefore still gives -1, and an answer in the same state still gives -2, as the class comment in the header promises.

The order of steps matters in serialize(). The URL is written before cfl::writeOptionBody runs, so a request whose document does not fit has its URL set even though the function returns -1. The call to writeUrl stays in that first position, so this effect remains. In the constructor, m_impl is still allocated in the initializer list before the init call, as it is now.

The traits belong in an unnamed namespace in the source, because only the template definitions there use them and the exported header should not gain a name. The header declares extern instantiations for CFLMessageRequest and CFLMessageResponse, which are the two bases the specializations cover. The one difference in matching is that is_base_of would also accept a class derived from CFLMessageRequest, whereas a specialization needs the exact type; with those two instantiations this does not come up. Once the last is_base_of is gone, the direct include of type_traits has no purpose in this source, so it can go too.

The exported interface does not change, so existing tests should need no adjustment. If I add coverage, it should pin the places where the two sides differ: a request frame cut off inside its body gives -1 while a similarly cut answer gives -2, and an answer that announces 8192 bytes or more is still read from its inline body while such a request is refused. A serialized request should also carry its URL, with the same option and parameters read back on either side.

@@ -1,18 +1,47 @@
 #include "protocol/CFL_DMS/CFL_DMS_TrafficConfig.h"
 
-#include <type_traits>
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/CFL_CU/MessageOptionBody.h"
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
 #include "protocol/codec/CFL_XmlHelperCodec.h"
 
+namespace {
+
+// What differs between the two sides of an option-body message; everything
+// else is shared by the template below.
+template <class Base>
+struct OptionBodySide;
+
+template <>
+struct OptionBodySide<CFLMessageRequest> {
+    static constexpr cfl::Shape kShape = cfl::Shape::Plain;
+    static constexpr bool kReadInlineOfLarge = false;
+
+    template <class Msg>
+    static void init(Msg& msg, uint32 operation) {
+        cfl::initRequest<cfl::NoFields>(msg, operation);
+    }
+    static void writeUrl(CFLMessageRequest& req) { cfl::writeRequestUrl(req); }
+};
+
+template <>
+struct OptionBodySide<CFLMessageResponse> {
+    static constexpr cfl::Shape kShape = cfl::Shape::Large2;
+    static constexpr bool kReadInlineOfLarge = true;
+
+    template <class Msg>
+    static void init(Msg& msg, uint32 operation) {
+        cfl::initResponse<cfl::NoFields>(msg, operation);
+    }
+    static void writeUrl(CFLMessageResponse&) {}  // an answer has no URL
+};
+
+}  // namespace
+
 template <class Base>
 CFLOptionBodyMessage<Base>::CFLOptionBodyMessage(uint32 operation) : m_impl(new MessageOptionBody) {
-    if constexpr (std::is_base_of<CFLMessageRequest, Base>::value)
-        cfl::initRequest<cfl::NoFields>(*this, operation);
-    else
-        cfl::initResponse<cfl::NoFields>(*this, operation);
+    OptionBodySide<Base>::init(*this, operation);
 }
 template <class Base>
 CFLOptionBodyMessage<Base>::~CFLOptionBodyMessage() {
@@ -21,7 +50,7 @@
 
 template <class Base>
 int CFLOptionBodyMessage<Base>::serialize() {
-    if constexpr (std::is_base_of<CFLMessageRequest, Base>::value) cfl::writeRequestUrl(*this);
+    OptionBodySide<Base>::writeUrl(*this);
     if (cfl::writeOptionBody(*this, *m_impl) < 0) return -1;
     this->contentType = CONTENT_TYPE_XML;
     return cfl::writeFrame(*this);
@@ -29,10 +58,8 @@
 
 template <class Base>
 int CFLOptionBodyMessage<Base>::deserialize(char* buf, int len) {
-    if constexpr (std::is_base_of<CFLMessageRequest, Base>::value)
-        return cfl::readOptionFrame(*this, *m_impl, buf, len, cfl::Shape::Plain);
-    else
-        return cfl::readOptionFrame(*this, *m_impl, buf, len, cfl::Shape::Large2, true);
+    typedef OptionBodySide<Base> Side;
+    return cfl::readOptionFrame(*this, *m_impl, buf, len, Side::kShape, Side::kReadInlineOfLarge);
 }
 
 template <class Base>
